For pieces drawn with a transparent material, fully see-through texels still enter the debris palette, so particles show colours nobody sees on the piece. Leave those samples out. If no visible sample remains, the particles should keep their existing start colour.

The loop over `meshData->uvs` samples the texture at each vertex and counts every result in `extractedColors`, whatever its alpha is. `GradientColorKey` ignores alpha, so the RGB stored under a fully transparent texel, often plain black, can become the colour of solid debris. Take an alpha-blended piece with eight UVs, five on texels of (0, 0, 0, 0) and three on opaque red. Today the list holds black with count 5 and red with count 3, so the invisible colour outweighs the visible one. With hidden samples skipped, the list holds only red with count 3.

The alpha alone cannot decide this. A material that is not transparent probably draws the texel's colour without blending, so a zero alpha there may be a leftover in the image and the colour is still visible. `Material::transparent()` already draws that distinction, so I test it together with the sample's alpha, and opaque materials keep the palette they get today. It still has to be checked that the back end blends by texture alpha for everything `transparent()` covers, additive materials included. For the limit I take one 8-bit step, 1/255. It absorbs rounding from the bilinear mix, while a sample halfway between a clear and an opaque texel has alpha 0.5 and still counts. Filtering has to happen while sampling, because afterwards hidden colours could take places from visible ones when the list is cut to its maximum size.

Skipping samples creates a new case: a mesh can have UVs and still yield no colours. An empty key list reads as white in `Gradient`, so carrying on would probably turn the debris white. Returning before the sort leaves the particle system's start colour as it was, and the palette stays empty. A mesh without any UVs also gives an empty list, but it does not take this return, so its behaviour does not change.

A test should pin down the red and black example with an alpha-blended material, then the same texture with a lit, opaque material, where both colours must still be counted. A third case should use only clear texels and check that `extractedColors` is empty and that a start colour set beforehand on the particle system survives `Initialize`.

@@ -53,6 +53,14 @@
   return Lerp(bottom, top, fy);
 }
 
+// Whether a sample shows nothing when the material draws it. Only a transparent material blends by
+// alpha; an opaque one shows a texel's colour whatever its alpha is.
+bool IsHidden(const Material& material, const Color& sample) {
+  // One 8-bit step, so that only fully see-through samples (up to rounding) fall below it.
+  constexpr float kMinVisibleAlpha = 1.f / 255.f;
+  return material.transparent() && sample.a < kMinVisibleAlpha;
+}
+
 float SquaredDistance(const Color& a, const Color& b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return r * r + g * g + bl * bl + al * al;
@@ -85,6 +93,10 @@
   extractedColors.clear();
   for (const Vector2& uv : meshData->uvs) {
     const Color sample = SampleBilinear(*texture, uv);
+    // The gradient's colour keys ignore alpha, so a hidden colour would come out as solid
+    // particles.
+    if (IsHidden(*mat, sample))
+      continue;
     // The limit is a distance of 0.00001, far below one 8-bit step (1/255, about 0.004), so
     // practically identical samples merge while neighbouring shades stay apart.
     auto same =
@@ -95,6 +107,10 @@
     else
       extractedColors.push_back({1, sample, 0.f});
   }
+  // UVs but no colours means that every sample was hidden. The particles then keep the start
+  // colour they have, where an empty palette would turn them white.
+  if (extractedColors.empty() && !meshData->uvs.empty())
+    return;
   // Stable, so colours with equal counts stay in the order the UVs first met them, which decides
   // which of them survive the cut below.
   std::stable_sort(extractedColors.begin(), extractedColors.end(),
